WMChildResult, WMChildError and the reference-group branch of WMCopyData each spell out the same two steps when a child fails: log a details block with an empty extra text, then set ChildResultOk to false. The answer to a failed atom lookup is also split. ChildErrorText has two separate early exits that return no value, and WMChildError supplies the generic text itself. State the failure outcome once, and settle the text for an error atom in one place, so that these paths cannot drift apart. Logged texts, flag values and handler answers must stay as they are.

Three places handle a reported failure, and all three end identically. WMChildResult, WMChildError and the upReferenceGroups branch of WMCopyData call AddDetailsLog with an empty fourth argument and then assign false to ChildResultOk. The pair is a single rule: a child failure is logged, and whoever waits for the child learns of it through the flag. Because the rule is written out three times, a later change to one copy can miss the others. A handler that logs but forgets the flag would let a failed child pass as successful.

The second awkwardness is the error text behind an atom. ChildErrorText returns an optional string and reaches "no value" by three routes: the value is outside the atom range, GlobalGetAtomName knows no such atom, or the lookup raises a classlib::Exception. WMChildError then turns that missing value into "Неопределенная ошибка". The comments inside ChildErrorText already talk about the generic text, although the function never produces it. A reader has to combine two functions to learn what is logged.

For the first problem I add a small file-local function, ReportFailure, which takes the view, the source and the error text. It calls AddDetailsLog with the empty extra and then clears ChildResultOk. I keep that order on purpose: if AddDetailsLog raises, the flag is still untouched, exactly as it is now. The source stays a parameter because it really differs: WMChildResult builds it from SettingsItemNumber, while the other two pass ChildCommandLine.

For the second problem ChildErrorText returns a plain std::string and owns the fallback. It performs the lookup only when the value lies between kFirstAtom and kLastAtom inclusive, returns the name if there is one, and otherwise falls through to a single return of the generic text. The catch block becomes empty apart from its comment, because falling through is now the right behaviour there. A lighter alternative is to keep the optional and call value_or in WMChildError, but that leaves the early exits and the split decision in place. With the text settled inside ChildErrorText, WMChildError shrinks to one ReportFailure call and its return.

Two example values show that the result holds. If wParam is 5 in a WM_CHILD_ERROR message, the present range test returns std::nullopt and WMChildError picks the generic text. The new range test skips the lookup, and the final return gives the same text. If the atom is valid and its name is 255 characters long, the present code resizes the name to kChildErrorTextMax, which is 254. The new code returns substr(0, kChildErrorTextMax), which also holds the first 254 characters. A shorter name comes back whole either way, since substr stops at the end of the string.

One edge case deserves care: a name that is present but empty. Today the optional holds a value, so the empty string is logged rather than the generic text. I therefore test whether the optional has a value, not whether the string is empty, and that outcome is preserved. Only classlib::Exception is caught, as before, so any other exception type still propagates out of the handler.

I deliberately leave two things out of the shared function. The success branch of WMChildResult, which sets ChildResultOk to true and logs nothing, is a different outcome and stays in its handler. The upSettings branch of WMCopyData only sets the status text and does not touch the flag, so it has no business there either. I also keep the return of 0 in each handler, because folding the answer into ReportFailure would mix the message reply with the bookkeeping.

No handler signature changes, so the dispatcher and the existing tests, which call the handlers directly, need no adjustment. Those tests already send a failing result, a live atom, an atom that is gone and copied data. If I were to sharpen anything, I would pin the values just outside and just inside the atom range, a name of 255 characters, and ChildResultOk being false after each of the three failure paths. Those checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -24,22 +24,22 @@
 
 std::string Ansi(const char* utf8) { return classlib::Utf8ToCp1251(utf8); }
 
-// The atom's name as the child registered it, cut to the buffer's length;
-// no value when the atom is unknown or the table cannot be read.
-std::optional<std::string> ChildErrorText(std::uintptr_t atom) {
-  // A value outside the atom range cannot name an atom, so it falls back to the generic text
-  // without a lookup.
-  if (atom < platform::kFirstAtom || atom > platform::kLastAtom) return std::nullopt;
-  try {
-    std::optional<std::string> name = platform::GlobalGetAtomName(static_cast<platform::Atom>(atom));
-    // Keeps the logged text within what the sender's 255-character buffer could have held.
-    if (name && name->size() > kChildErrorTextMax) name->resize(kChildErrorTextMax);
-    return name;
-  } catch (const classlib::Exception&) {
-    // A failed lookup counts as no name, so the handler logs the generic text instead of raising
-    // inside a message answer.
-    return std::nullopt;
+// The text to log for an error atom: its name as the child registered it, cut to the buffer's
+// length, or the generic text when the atom is unknown or the table cannot be read.
+std::string ChildErrorText(std::uintptr_t atom) {
+  // A value outside the atom range cannot name an atom, so it is not looked up.
+  if (atom >= platform::kFirstAtom && atom <= platform::kLastAtom) {
+    try {
+      const std::optional<std::string> name =
+          platform::GlobalGetAtomName(static_cast<platform::Atom>(atom));
+      // Keeps the logged text within what the sender's 255-character buffer could have held.
+      if (name) return name->substr(0, kChildErrorTextMax);
+    } catch (const classlib::Exception&) {
+      // A failed lookup counts as no name, so the generic text is logged instead of raising
+      // inside a message answer.
+    }
   }
+  return Ansi("Неопределенная ошибка");
 }
 
 // Copied data is a zero-terminated text; a sender that leaves out the zero
@@ -47,6 +47,13 @@
 std::string CopiedText(const platform::CopyData& copy) {
   // find gives npos when no zero was copied, and substr(0, npos) then keeps all the copied bytes.
   return copy.data.substr(0, copy.data.find('\0'));
+}
+
+// What every failure reported by a child leads to: a details block without an extra text, and
+// ChildResultOk cleared for the caller that waits for the child.
+void ReportFailure(IProgressView& view, const std::string& source, const std::string& error_text) {
+  AddDetailsLog(view, source, error_text, "");
+  ChildResultOk = false;
 }
 
 }  // namespace
@@ -65,17 +72,14 @@
     ChildResultOk = true;
     return 0;
   }
-  AddDetailsLog(view,
+  ReportFailure(view,
                 Ansi("элемент обновления конфигурации #") + classlib::IntToStr(SettingsItemNumber),
-                Ansi("ошибка переноса данных"), "");
-  ChildResultOk = false;
+                Ansi("ошибка переноса данных"));
   return 0;
 }
 
 std::intptr_t WMChildError(IProgressView& view, const platform::WindowMessage& message) {
-  std::optional<std::string> text = ChildErrorText(message.wParam);
-  AddDetailsLog(view, ChildCommandLine, text ? *text : Ansi("Неопределенная ошибка"), "");
-  ChildResultOk = false;
+  ReportFailure(view, ChildCommandLine, ChildErrorText(message.wParam));
   return 0;
 }
 
@@ -84,8 +88,7 @@
   const std::string text = CopiedText(*message.copy);
   // In any other phase the text is dropped and the flag is left as it was.
   if (UpdatePhase == upReferenceGroups) {
-    AddDetailsLog(view, ChildCommandLine, text, "");
-    ChildResultOk = false;
+    ReportFailure(view, ChildCommandLine, text);
   } else if (UpdatePhase == upSettings) {
     view.SetStatusText(text);
   }
